A gxRect keeps whatever numbers it is given, but a NaN in it can vanish. With a NaN size, boundingBox and nearestPoint return finite answers for a shape that has none, and with a NaN origin `a & b` can differ from `b & a`. We want NaN to stay visible: lowCorner, highCorner, around and enclose should give NaN on any axis where an input is NaN, boundingBox and nearestPoint should throw BadGeom, within should be false, and the intersection should be empty in either order. Results for rectangles with finite corners must stay as they are.

The trouble starts with how std::min and std::max treat NaN. std::min(a, b) returns b only if b < a holds, and std::max(a, b) returns b only if a < b holds. Any comparison with NaN is false, so both functions return their first argument whenever either one is NaN. A NaN in the first argument therefore survives, while a NaN in the second is silently replaced by the first.

lowCorner and highCorner pass origin_ first and origin_ + size_ second. A NaN in the origin makes both arguments NaN, so it comes through. A NaN in the size affects only the second argument, so both corners fall back to the origin on that axis. The rectangle then looks flat there, although its width is in fact unknown.

Take origin (0, 0) and size (NaN, 1). At present lowCorner gives (0, 0) and highCorner gives (0, 1), so boundingBox builds a rectangle with origin (0, 0) and size (0, 1). That is finite, gf_finite accepts it, and the caller gets a plausible but wrong box. nearestPoint has the same hole, because it applies gf_finite to the two corners, and both of them look fine. Even within answers true for (0, 0.5).

around has the same weakness in its second argument. The bounding box of a line segment is gf_finite(gxRect::around(start_, end_)), so for a start of (0, 0) and an end of (NaN, 1) it receives origin (0, 0) and size (0, 1), and its own check sees nothing wrong. That caller evidently counts on around to let a non-finite coordinate through to the check.

The intersection shows the asymmetry most clearly. Let a have origin (0, 0) and size (4, 2), and let b have origin (NaN, 0) and size (1, 1). For a & b the x limits become max(0, NaN), which is 0, and min(4, NaN), which is 4, so the result has origin (0, 0) and size (4, 1). For b & a the same limits are NaN, the test low.x() <= high.x() fails, and the result is the default empty rectangle.

I want one rule in one place: the smaller or greater of two coordinates is NaN if either of them is NaN. Two small file-local functions, lowerOf and upperOf, express this for doubles, and overloads for gxVector<2> apply them per axis. They only need to test the second argument with std::isnan, since std::min and std::max already return a NaN that stands first. std::fmin and std::fmax would be the wrong tools, because they prefer the number over the NaN on either side and would hide even more.

Checking origin_ and size_ inside boundingBox would repair that single answer, but it would leave around and enclose losing NaN for the callers that check the result themselves. Throwing from around or from the corner functions goes too far the other way. Shapes are meant to keep whatever numbers they hold, and BadGeom belongs to the point where a finite answer is promised. So the corners, around and enclose carry the NaN, and the existing gf_finite calls do the refusing.

With the new functions, the rectangle of origin (0, 0) and size (NaN, 1) has the corners (NaN, 0) and (NaN, 1). around turns them into an origin with x NaN and a size with x NaN, and gf_finite throws BadGeom in boundingBox. nearestPoint throws BadGeom as well, at its check of the low corner. Neither function needs different code, only a comment that says where the refusal comes from. The y axis keeps its ordinary values in the corners, because each axis is treated on its own.

For the intersection I keep the test low.x() <= high.x() && low.y() <= high.y(). Once NaN reaches low and high regardless of operand order, that test fails and both a & b and b & a give the default rectangle. An empty result is the consistent one here, since within compares against the same corners and now finds no point in such a rectangle: every comparison with NaN is false. The result does not report that a NaN was involved, but it no longer claims the whole width of the other operand.

Infinite values deserve a look too. std::isnan is false for them, so the ordinary comparison still decides. One exception is an origin of minus infinity with a size of plus infinity, whose sum is NaN. Today both corners then take minus infinity on that axis, and afterwards they become NaN. boundingBox throws in either case, because the difference of two equal infinities is NaN already, and within is false for finite points in either case.

For finite corners nothing moves. The arguments keep their order, so the choice between equal values, including zeros of opposite sign, is the same as before, and the sums origin_ + size_ are the same additions. The early return of enclose for an empty operand also stays in front, so an empty rectangle still has no influence on the result. The report tool and the shape tree accumulate boxes with enclose, and they get the same values for finite input.

A test should pin down a NaN in the size on each axis, with boundingBox and nearestPoint throwing BadGeom and within returning false. It should call around with the NaN point first and then second, and enclose with the NaN rectangle on either side, expecting NaN on the affected axis. It should check that both orders of the intersection are empty for the example above. One case with a negative finite size, such as origin (2, 0) and size (-2, 1) with the corners (0, 0) and (2, 1), guards the ordinary path.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// std::min and std::max return their first argument when either one is NaN, so a NaN in the second
+// argument is lost. The functions below keep it, whichever argument it is in; a rectangle that is
+// not finite then shows it in its corners.
+
+/// The smaller of two coordinates; NaN if either is NaN.
+double lowerOf(double a, double b)
+{
+  return std::isnan(b) ? b : std::min(a, b);
+}
+
+/// The greater of two coordinates; NaN if either is NaN.
+double upperOf(double a, double b)
+{
+  return std::isnan(b) ? b : std::max(a, b);
+}
+
+/// The smaller coordinate on each axis; NaN on an axis where either point has one.
+gxVector<2> lowerOf(gxVector<2> const &a, gxVector<2> const &b)
+{
+  return {lowerOf(a.x(), b.x()), lowerOf(a.y(), b.y())};
+}
+
+/// The greater coordinate on each axis; NaN on an axis where either point has one.
+gxVector<2> upperOf(gxVector<2> const &a, gxVector<2> const &b)
+{
+  return {upperOf(a.x(), b.x()), upperOf(a.y(), b.y())};
+}
+
+}  // namespace
+
 GX_SHAPE_IMPL(gxRect, gxShape)
 
 void gxRect::passFields_(gxArchive &archive)
@@ -24,21 +57,23 @@
 
 gxRect gxRect::around(gxVector<2> const &a, gxVector<2> const &b)
 {
-  gxVector<2> const low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-  gxVector<2> const high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  // A NaN in either point stays in the origin and the size, for the caller to refuse.
+  gxVector<2> const low = lowerOf(a, b);
+  gxVector<2> const high = upperOf(a, b);
   // (3, 1) and (0, 5) give origin (0, 1) and size (3, 4).
   return {low, high - low};
 }
 
 gxVector<2> gxRect::lowCorner() const
 {
-  // Origin (2, 0) with size (-2, 1) gives low (0, 0) and high (2, 1).
-  return {std::min(origin_.x(), origin_.x() + size_.x()), std::min(origin_.y(), origin_.y() + size_.y())};
+  // Origin (2, 0) with size (-2, 1) gives low (0, 0) and high (2, 1). Origin (0, 0) with size
+  // (NaN, 1) gives low (NaN, 0) and high (NaN, 1).
+  return lowerOf(origin_, origin_ + size_);
 }
 
 gxVector<2> gxRect::highCorner() const
 {
-  return {std::max(origin_.x(), origin_.x() + size_.x()), std::max(origin_.y(), origin_.y() + size_.y())};
+  return upperOf(origin_, origin_ + size_);
 }
 
 gxVector<2> gxRect::corner(int i) const
@@ -54,20 +89,18 @@
 {
   if (isEmpty_ || other.isEmpty_)
     return isEmpty_ ? other : *this;
-  gxVector<2> const low = lowCorner(), otherLow = other.lowCorner();
-  gxVector<2> const high = highCorner(), otherHigh = other.highCorner();
-  return around({std::min(low.x(), otherLow.x()), std::min(low.y(), otherLow.y())},
-                {std::max(high.x(), otherHigh.x()), std::max(high.y(), otherHigh.y())});
+  // A NaN in either rectangle stays in the result, on its axis.
+  return around(lowerOf(lowCorner(), other.lowCorner()), upperOf(highCorner(), other.highCorner()));
 }
 
 gxRect operator&(gxRect const &a, gxRect const &b)
 {
   if (a.isEmpty_ || b.isEmpty_)
     return {};
-  gxVector<2> const aLow = a.lowCorner(), bLow = b.lowCorner();
-  gxVector<2> const aHigh = a.highCorner(), bHigh = b.highCorner();
-  gxVector<2> const low(std::max(aLow.x(), bLow.x()), std::max(aLow.y(), bLow.y()));
-  gxVector<2> const high(std::min(aHigh.x(), bHigh.x()), std::min(aHigh.y(), bHigh.y()));
+  gxVector<2> const low = upperOf(a.lowCorner(), b.lowCorner());
+  gxVector<2> const high = lowerOf(a.highCorner(), b.highCorner());
+  // A NaN in either rectangle fails the comparison below, so the result is empty in either order of
+  // the operands; no point is within such a rectangle.
   // Rectangles that only touch give one of zero width or height, not the default rectangle.
   return low.x() <= high.x() && low.y() <= high.y() ? gxRect(low, high - low) : gxRect();
 }
@@ -88,6 +121,7 @@
 {
   if (isEmpty_)
     throw gxShapesError::EmptyShape();
+  // The corners keep a NaN of the origin or the size, so gf_finite refuses it.
   return gf_finite(around(lowCorner(), highCorner()));
 }
 
@@ -95,6 +129,7 @@
 {
   if (isEmpty_)
     throw gxShapesError::EmptyShape();
+  // As in boundingBox, a NaN of the origin or the size is refused here.
   gxVector<2> const low = gf_finite(lowCorner()), high = gf_finite(highCorner());
   gf_finite(p);
   gxVector<2> const inside(std::clamp(p.x(), low.x(), high.x()), std::clamp(p.y(), low.y(), high.y()));
@@ -138,7 +173,8 @@
   if (isEmpty_)
     return false;
   gxVector<2> const low = lowCorner(), high = highCorner();
-  // The boundary counts as inside.
+  // The boundary counts as inside. A NaN in the corners fails the comparisons on its axis, so
+  // nothing is within such a rectangle.
   return low.x() <= p.x() && p.x() <= high.x() && low.y() <= p.y() && p.y() <= high.y();
 }
 
